The six charged-current groups publish their built-in LO running only in the map form, where matched values are gathered into and looked up in maps keyed by coefficient name. `CoefficientGroupSources` also allows a running to be offered by position, but their definitions leave that form unset, although this running does nothing except keep the matched values. Offer the by-position form for the LO running of all six groups, with identical values. Coefficients read from a card must keep the running they have today and must not pick up the by-position form.

Each charged-current definition comes from `charged_current`, which registers one source for `WilsonBasis::STANDARD` at LO with `Group::base_1_LO_calculation`. That function returns the matched values unchanged, keyed by member name. Nothing in `charged_current` sets `by_position`, so the record keeps its defaults: a null `same_as`, a null `function` and no members. Whatever runs the group is left with the map form, which builds and searches a map of five coefficients only to hand back the same five numbers.

The `ByPosition` record exists for this case: it describes the same running on spans, one value per member in a fixed order. The work here is almost all bookkeeping, because there is no arithmetic at all. The card hook already assigns `lo.by_position = {}` when it replaces the running, so that hook is ready for the built-in definition to carry such a form.

For the built-in values, the running by position is a plain copy of the LO span into the LO output span. Matched and output spans are indexed by order minus one, so LO sits at index 0. The function receives a list of orders to run, and I look for LO in it before copying. These definitions register no other order, so anything else in the list has no running here, and I leave its output untouched rather than write zeros that the map form never produces. No block is read, which matches the map function's unused block argument.

The record also needs the member names in static storage, because it holds only a span. I build them once per group class from `d.members`, through `wcoef_mapping()`. `d.members` is a copy of the coefficient mapper's list for the group, and `base_1_LO_calculation` walks that same list, so position i means the same coefficient in both forms. A function-local static inside a template gives each of the six group classes its own list. It is complete before the definition that refers to it is, so it is also destroyed after that definition. Pointing the span at a local vector would leave it dangling once `charged_current` returns.

Take CC_cs with matched LO values 1.0, 0.02, -0.3, 0.05 and 0 for C_V1_cs, C_V2_cs, C_S1_cs, C_S2_cs and C_T_cs. Today only the map form exists, and it yields a map with those five entries. With the new form, the span {1.0, 0.02, -0.3, 0.05, 0} is copied into the LO output as {1.0, 0.02, -0.3, 0.05, 0}. If the order list holds only NLO, nothing is written.

The card case must not change. With card input, the hook sets `running` to `card_LO_calculation` and adds WPARAM_RUN_SM to the blocks, so the scalar value -0.3 is multiplied by a running factor. Copying it by position would be wrong there. Two things prevent that: the hook clears `by_position`, and a form stands only for the function named in `same_as`, which is no longer the record's running. I keep the clearing and state its reason beside it. I considered a by-position form for the card running as well, but it would repeat arithmetic that lives in `run_to_decay_scale`, and the two versions could drift apart.

I set the form in `charged_current` after `add_basis`, since `add_basis` accepts only the definition, a basis, block lists, and orders with their functions. Widening its signature would affect every other built-in definition for the sake of one field. The field's `same_as` is the same function pointer that is registered as the running, which is what lets the two be matched.

A test should check, for each of the six definitions, that `by_position.members` names the definition's members in order and that `same_as` is the registered running. It should also check that five distinct complex values give the same results through both forms. A second test should apply the card hook and check that `by_position.function` is null. How the runner picks between the two forms still has to be checked, but these definitions only fill in a field that the record already declares.

@@ -8,6 +8,12 @@
 #include "PhysicalModel/domain/WGroup/DslnuWilsonGroup.h"
 #include "PhysicalModel/domain/WGroup/KulnuWilsonGroup.h"
 #include "PhysicalModel/domain/WGroup/PIulnuWilsonGroup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace charged_current_group_definitions {
 
@@ -24,16 +30,52 @@
     CoefficientGroupSources& lo = group.running_sources[WilsonBasis::STANDARD][QCDOrder::LO];
     lo.blocks[ParameterType::WILSON].emplace_back("WPARAM_RUN_SM");
     lo.running = &Group::card_LO_calculation;
+    // The built-in form by position leaves the values as they are.
     lo.by_position = {};
 }
 
+// base_1_LO_calculation by position: the matched LO values copied, the block
+// view unread. The groups run no other order; its values stay unwritten.
+static void unchanged_by_position(const CoefficientGroupSources::MatchedByPosition& matched, const BlockSrc&,
+                                  std::span<const QCDOrder> orders,
+                                  const std::array<std::span<scalar_t>, 3>& out) {
+    if (std::find(orders.begin(), orders.end(), QCDOrder::LO) == orders.end()) {
+        return;
+    }
+    constexpr std::size_t lo = static_cast<std::size_t>(QCDOrder::LO) - 1;
+    std::copy(matched[lo].begin(), matched[lo].end(), out[lo].begin());
+}
+
+// The names of the group's `members` in their order, built on the first call
+// for `Group` and kept until the process ends: the form by position only
+// refers to them.
+template <class Group>
+std::span<const SymbolId<WCoefTag>> members_by_position(const std::vector<WCoef>& members) {
+    static const std::vector<SymbolId<WCoefTag>> ids = [&members] {
+        std::vector<SymbolId<WCoefTag>> names;
+        names.reserve(members.size());
+        for (WCoef member : members) {
+            names.emplace_back(wcoef_mapping().at(member));
+        }
+        return names;
+    }();
+    return ids;
+}
+
 // The six differ only in group, members and running functions: LO alone,
-// reading only the matched values unless the values come from a card.
+// reading only the matched values unless the values come from a card. The
+// running of the built-in values is given by position too.
 template <class Group>
 GroupDefinition charged_current(WGroup group) {
     GroupDefinition d = BuiltInGroupDefinition::named(group);
     BuiltInGroupDefinition::add_basis(d, WilsonBasis::STANDARD, {{ParameterType::WILSON, {"$MATCHING_BLOCK$"}}},
                                       {{QCDOrder::LO, &Group::base_1_LO_calculation}});
+    d.sources.at(WilsonBasis::STANDARD).at(QCDOrder::LO).by_position = {
+        .same_as = &Group::base_1_LO_calculation,
+        .order = QCDOrder::LO,
+        .function = &unchanged_by_position,
+        .members = members_by_position<Group>(d.members),
+    };
     d.common_hooks.emplace_back(&card_values_run_to_decay_scale<Group>);
     return d;
 }
